When `valueSpec`, `choices` or `label` begins with a ':', saving an entry after its value changed can write the entry's previous line, so the file silently keeps the old value. The reader accepts a form that holds such a field, so the new value should be saved together with the field intact. Entries whose last line still matches their fields must keep that line exactly.

`LineToSave` accepts a candidate line only if `ReadsBackFrom` confirms that it gives back the same eight fields. It tries the ordinary format first, then the format without trailing empty fields, and otherwise returns `line`, the last line read or written. That last resort keeps the file well formed, but after a change of value it holds the old value. The ordinary format doubles every ':' in `valueSpec`, `choices` and `label`. Doubling fails at the start of a field: the separator before the field and the two colons make three in a row, and the reader takes the first two as a ':' of the preceding field.

Such a field can come from a file, because the byte `kEscapedColon` stands for ':' just as "::" does. Take the line `lim:10:20:5:0-9:a:\x02Top:edit:`, where `\x02` is that single byte. Its label is ":Top". After `SetValue("7")`, the ordinary format is `lim:10:20:7:0-9:a:::Top:edit:`, which reads as choices "a:" and label "Top". It is rejected, and no trailing field is empty, so the old line with 5 is returned. With the change, `LineToSave` returns `lim:10:20:7:0-9:a:\x02Top:edit:`, which reads back with value 7 and label ":Top".

I want this to be one more candidate in `LineToSave`, tried only after the existing ones fail. Changing the ordinary format instead would alter what `FormatLine` returns, and its contract is that ':' is doubled in those three fields. The new candidate can come from a temporary `ConfigEntry` with the same fields, in which every ':' of `valueSpec`, `choices` and `label` is replaced by `kEscapedColon`. `Formatted` then finds nothing to double in them, and the existing `count` still leaves out trailing empty fields. The byte is already part of the format that is read, so the format itself does not change.

Before that candidate, `line` itself should be checked with `ReadsBackFrom`. An entry that nobody has changed may mix "::" and the single byte, and rewriting it would be needless churn in the file. With this check, the result differs from today's only where the returned line would have disagreed with the fields. The new candidate goes through `ReadsBackFrom` too, so a line that is too long or reads as a comment is still refused. A ':' in `value`, for example "1:5", is still written as it is, so that entry still falls back to `line`.

The writer stores the result of `LineToSave` in `entry.line` and collects the entries whose saved line does not read back, so entries rescued this way drop out of that collection. The comment at the declaration of `LineToSave` lists the candidates and should mention the additional one when the header is next touched. A test should pin down the example above, the same case as a sub-entry, a leading ':' combined with an empty `controlType`, and an unchanged entry whose line comes back byte for byte.

@@ -10,6 +10,14 @@
 
 // A byte that stands for ':' in a field, as "::" does.
 constexpr char kEscapedColon = '\x02';
+
+// The text with every ':' written as kEscapedColon. Unlike "::", that byte can also begin a
+// field: it does not run together with the ':' that ends the field before.
+QByteArray WithMarkedColons(QByteArray text)
+{
+    text.replace(':', kEscapedColon);
+    return text;
+}
 
 // The field that starts at `from`: up to the next single ':' (a "::" is a ':' of the field).
 // False when no single ':' follows; then the field and every later one stay empty. Templates
@@ -177,6 +185,21 @@
         const QByteArray shorter = Formatted(count);
         if (ReadsBackFrom(shorter)) return shorter;
     }
+    // An entry that still matches its last line keeps it byte for byte.
+    if (ReadsBackFrom(line)) return line;
+    // A doubled ':' at the start of valueSpec, choices or label reads as part of the field
+    // before; the one-byte form does not.
+    ConfigEntry marked;
+    marked.code = code;
+    marked.x = x;
+    marked.y = y;
+    marked.value = value;
+    marked.valueSpec = WithMarkedColons(valueSpec);
+    marked.choices = WithMarkedColons(choices);
+    marked.label = WithMarkedColons(label);
+    marked.controlType = controlType;
+    const QByteArray markedLine = marked.Formatted(count);
+    if (ReadsBackFrom(markedLine)) return markedLine;
     return line;
 }
 
